The command language of the Gruppengang test settles groups by a fixed row, typed text or a rule run to the end. It cannot keep the line that the current criterion suggests, try a criterion the file has to refuse, or take over a group of equal lines on request. Choosing the smallest value in a column is missing too. Those are decisions a user makes group by group, so a mistake there would pass this test unnoticed. Please make them expressible as commands and add cases for them, including what undo hands back.

The test drives the walk with one-letter commands, and a data row can test only what a command can say. At present a decision on the shown group is "k" with a literal row number, "x" or "e". A criterion appears in the command language only through "r", which goes straight on to alleNach and settles the shown group and those after it. Gruppengang also offers a quieter use of a criterion: setzeKriterium stores it and vorschlag says where in a group the suggested line stands. No command asks for that suggestion.

Two more public paths have the same problem. setzeKriterium returns false and keeps the earlier criterion when no record holds the column, but "r" wraps the call in QVERIFY, so a refusal can only fail the test. uebernimmGleiche settles a shown group of equal lines on request, whereas "g" only switches on the automatic handling. These two behave differently for the user, because the first is a decision with its own Verlassen.

I extend the command language rather than write separate test functions. The final comparison of the result bytes, AnzSerien and the last undo already covers what matters for these paths, and a data row reads more easily than a second hand-written setup. Four letters are enough: "c:NAME" sets a criterion and settles nothing, "v" keeps the suggested line, "n:NAME" expects a refusal, and "u" takes over equal lines.

"v" belongs in the branch that "k" already uses. Both keep a line of the group by its index and hand the same index over as the selected row. They differ only in where the index comes from: the command's digits, or vorschlag for the current group. Because vorschlag returns -1 without a criterion, I check that the index is not negative before it goes through size_t into at. A data row that forgets "c" then fails with a clear check instead of an exception from the vector.

The criterion names need a small extension. kriteriumAus knows "max2" as one fixed name and has nothing for the smallest value. Reading "maxN" and "minN" with the column taken from the digits gives "max2" the same criterion as before, and it makes both "min2" and "max9" expressible. The comment above the function speaks of three listed names, so it has to change as well. Unknown names still end at the first-line criterion.

Take the commands "w c:letzte v v z k0" on the shared file. Under the present lines "c" and "v" match no branch and are skipped silently, so "z" stops at QVERIFY(gang.kannZuruecknehmen()) because nothing has been decided. Under the new lines the first "v" keeps 1;c and the second keeps 2;f;x, which is row 2 of its group. "z" hands row 2 back, and "k0" then keeps 2;b. The expected result is Nr;Wert, 1;c, 2;b, 3;d with a returned selection of 2.

For the smallest value I use the same three prices as the max2 row, but with 10,00 ahead of 9,50. The present kriteriumAus turns "min2" into the first-line criterion, which would suggest 1;10,00. The new one asks for the smallest value in column 2 and suggests 1;9,50. The order of the lines matters here, because with 9,50 first the fallback would give the right answer for the wrong reason. The value "auf Anfrage" cannot be read as a number, so it cannot win.

The refusal needs both halves checked. "n" copies the current criterion, requires setzeKriterium to return false and then compares the stored criterion with the copy. The row "w c:letzte n:max9 v v" goes further and keeps the suggestions afterwards, so 1;c and 2;f;x show that the last-line criterion still works. Had column 9 been accepted, no value could win there, and the suggestion would fall to the earliest record of each group. A separate row changes from "letzte" to "erste" between two groups, so a suggestion that stuck to the earlier criterion would show up.

For "u" I require a shown group whose lines zeilenGleich calls equal, because the command is meant for that situation and a mistaken data row should not pass. It hands over row 0, the line that uebernimmGleiche keeps, instead of an empty Verlassen. The default selection is -1, so an undo that lost the row would otherwise look correct. One row goes on to the next group after taking over. Another takes the step back, drops group 1 with "x" and keeps 2;b, expecting row 0 from the undo.

The walk and its history stay as they are, and so do the checks after the loop. The other commands keep their meaning, since c, n, u and v are free letters. The command description above lauf_data has to cover the new letters, because it is the only key to reading the rows. I leave entschiedeneGruppen and verbleibendeGruppen out: whether the shown group counts as remaining would still have to be checked, and they are a separate question from the decisions themselves.

@@ -51,15 +51,18 @@
     Gruppengang gang{z};
 };
 
-// Any name other than the three listed, "erste" included, falls back to the first-line criterion.
+// "maxN" and "minN" read column N, counted from 1. Any name other than these, "letzte" and "voll",
+// "erste" included, falls back to the first-line criterion.
 Kriterium kriteriumAus(const QString &name)
 {
     if (name == u"letzte")
         return Kriterium::letzte();
     if (name == u"voll")
         return Kriterium::vollstaendigste();
-    if (name == u"max2")
-        return Kriterium::groesster(2);
+    if (name.startsWith(u"max"_s))
+        return Kriterium::groesster(name.sliced(3).toInt());
+    if (name.startsWith(u"min"_s))
+        return Kriterium::kleinster(name.sliced(3).toInt());
     return Kriterium::erste();
 }
 
@@ -69,7 +72,10 @@
 // (from 0) with row N selected, "x" keeps nothing, "e:TEXT" keeps TEXT typed, each walking on;
 // "z" takes the last decision back; "r:NAME" settles every group from the shown one by a
 // criterion; "g" settles groups of equal lines on their own from now on; "s" remembers the
-// run's state, "a" returns to it as a stopped command does.
+// run's state, "a" returns to it as a stopped command does. "c:NAME" sets the criterion that
+// suggests a line and settles nothing; "v" keeps the suggested line with its row selected and
+// walks on; "n:NAME" expects the file to refuse a criterion and the one before to stay; "u"
+// takes over the shown group of equal lines with row 0 selected and walks on.
 void TestGruppengang::lauf_data()
 {
     QTest::addColumn<QByteArray>("datei");
@@ -119,6 +125,27 @@
     QTest::newRow("a criterion reads the column of the group's lines")
         << "Nr;Preis\n1;9,50\n1;10,00\n1;auf Anfrage\n"_ba << u"w r:max2"_s
         << "Nr;Preis\n1;10,00\n"_ba << qsizetype(1) << qsizetype(-1) << QString();
+    // The smallest price stands second, so the first-line criterion would not find it.
+    QTest::newRow("the smallest value of a column is suggested")
+        << "Nr;Preis\n1;10,00\n1;9,50\n1;auf Anfrage\n"_ba << u"w c:min2 v"_s
+        << "Nr;Preis\n1;9,50\n"_ba << qsizetype(1) << qsizetype(-1) << QString();
+    // The suggestions are 1;c in row 1 and 2;f;x in row 2; z gives back row 2, k0 keeps 2;b.
+    QTest::newRow("undo returns the row of a kept suggestion")
+        << datei << u"w c:letzte v v z k0"_s << "Nr;Wert\n1;c\n2;b\n3;d\n"_ba << qsizetype(3)
+        << qsizetype(2) << QString();
+    QTest::newRow("a suggestion follows a criterion changed between groups")
+        << datei << u"w c:letzte v c:erste v"_s << "Nr;Wert\n1;c\n2;b\n3;d\n"_ba << qsizetype(3)
+        << qsizetype(-1) << QString();
+    // No record has nine columns, so the last lines are still the ones suggested.
+    QTest::newRow("a refused criterion leaves the one before in force")
+        << datei << u"w c:letzte n:max9 v v"_s << "Nr;Wert\n1;c\n2;f;x\n3;d\n"_ba << qsizetype(3)
+        << qsizetype(-1) << QString();
+    QTest::newRow("equal lines taken over on request keep the first")
+        << "Nr;Wert\n1;a\n2;b\n1;a\n2;c\n"_ba << u"w u k1"_s << "Nr;Wert\n1;a\n2;c\n"_ba
+        << qsizetype(2) << qsizetype(-1) << QString();
+    QTest::newRow("undo reopens a group of equal lines taken over")
+        << "Nr;Wert\n1;a\n2;b\n1;a\n2;c\n"_ba << u"w u z x k0"_s << "Nr;Wert\n2;b\n"_ba
+        << qsizetype(2) << qsizetype(0) << QString();
 }
 
 void TestGruppengang::lauf()
@@ -136,10 +163,13 @@
         const QChar art = befehl.front();
         if (art == u'w') {
             QVERIFY(gang.naechsteGruppe(weg, {}));
-        } else if (art == u'k' || art == u'x' || art == u'e') {
-            QVERIFY(gang.gruppeGezeigt());
-            if (art == u'k') {
-                const qsizetype zeile = befehl.sliced(1).toLongLong();
+        } else if (art == u'k' || art == u'v' || art == u'x' || art == u'e') {
+            QVERIFY(gang.gruppeGezeigt());
+            if (art == u'k' || art == u'v') {
+                const qsizetype zeile = art == u'k' ? befehl.sliced(1).toLongLong()
+                                                    : gang.vorschlag(gang.gruppe());
+                // Without a criterion there is no suggestion to keep.
+                QVERIFY(zeile >= 0);
                 // The kept bytes are the group's line at that index, and the same index is the row
                 // a later undo gives back.
                 gang.entscheide(gang.gruppe().at(size_t(zeile)), {zeile});
@@ -164,6 +194,17 @@
             // setzeKriterium must accept the criterion before alleNach settles the shown group and
             // those after it.
             gang.alleNach(kriterium, {}, {}, weg);
+        } else if (art == u'c') {
+            QVERIFY(gang.setzeKriterium(kriteriumAus(befehl.sliced(2))));
+        } else if (art == u'n') {
+            const std::optional<Kriterium> vorher = gang.kriterium();
+            QVERIFY(!gang.setzeKriterium(kriteriumAus(befehl.sliced(2))));
+            QVERIFY(gang.kriterium() == vorher);
+        } else if (art == u'u') {
+            QVERIFY(gang.gruppeGezeigt());
+            QVERIFY(gang.zeilenGleich(gang.gruppe().front()));
+            // Row 0 differs from the default of -1, so an undo that loses it is noticed.
+            gang.uebernimmGleiche({0}, {}, weg);
         } else if (art == u'g') {
             gang.setzeGleicheAutomatisch(true);
         } else if (art == u's') {
